The pointer position tests leave gaps. The warp test runs at window scale 2 only, although the scale may be 1 to 4. No position check uses a QL screen larger than 512 x 256, so a wrong edge or a warp beyond that size would pass. Motion that is longer vertically than horizontally is not covered either. Please check motion, edge limits, event counts and warps at all four scales and on some larger screens, keeping today's cases. A failed event count in the motion table should also say which case it was.

The position checks rest on two conversions. A motion event arrives in window pixels and has to land on a QL pixel, and a pointer move made by a QL program has to become a window position for the host pointer. Both depend on `zoom`, and the limits of the first depend on the size in `qlscreen`. The present tests vary these inputs much less than the program does.

The warp test is the clearest case. It sets `zoom = 2`, puts the QL pointer at (100, 50) and expects `ign_x` to be 200 and `ign_y` to be 100. Nothing repeats this at another scale. A factor fixed at 2 would pass, and scale 1, where window and QL positions coincide, is not checked for warps at all. The configuration header gives the scale as 1 to 4, so four values are enough to cover the range.

The motion table does vary the scale, but its limits are always 511 and 255. The header for `setMouseXY` says that the position is kept between 1 and the screen's last pixel, and `parse_screen` accepts sizes from 512 x 256 upwards. Limits written as constants would satisfy every row of the table and still confine the pointer to a corner of a larger screen.

The event count has a quieter gap. The table compares byte 22 with the old count plus `moved`, which is the larger of the horizontal and vertical distances. Going through the rows, the pointer goes from (200, 100) to (100, 50), to (511, 255), to (1, 1), back to (511, 255) and then to (100, 50). The horizontal distances are 100, 411, 510, 510 and 411, and the vertical ones are 50, 205, 254, 254 and 205. The horizontal distance is always larger, so a count that ignored vertical motion would pass.

One more row closes that gap in the table itself. At scale 4 the window position (443, 1003) lies in QL pixel (110, 250). Coming from (100, 50), the pointer moves 10 pixels across and 200 down, so the count must rise by 200. A count taken from the horizontal distance alone would rise by 10 and fail. The row also gives the table its first case at scale 4.

The message on that count prints only `c.wx`, and the value 200 occurs in two rows. With one more row it is worth printing the scale and both window coordinates, so that a failure identifies its case. The comparison itself stays as it is.

For the rest I prefer a parameterised fixture to longer tables. The program keeps state between calls in globals such as `lastx` and `ign_x`, and a loop over scales inside one test would carry that state from one scale to the next. With `TEST_P`, each combination of scale and screen size starts from a fresh `SetUp`, and its name says which combination failed. The cost is that the machine is set up once per case, which seems acceptable for seven combinations and four tests.

The new fixture derives from `Pointer` and runs its set-up first. That set-up can skip the test when the assembler is missing, and a skip only returns from the function that issues it. The derived `SetUp` therefore has to ask `IsSkipped()` before it goes on, otherwise it would try to load the Pointer Environment without its driver code. After that it sets the screen size, loads the environment and sets the scale last, which is the order the warp test already uses for loading and `zoom`.

The edge test works from the window size, which is the screen size times the scale. On a 1024 x 768 screen at scale 1, the window position (1034, 778) must give (1023, 767). Today no test asks this question, so an answer of (511, 255) would go unnoticed. The test mixes the corners as well, so that one axis at its upper limit and the other at its lower limit are checked together.

Positions left of or above the window need some care. The value -1 in `ign_x` and `ign_y` means that no warp is pending, so a motion to exactly (-1, -1) could be mistaken for the echo of a warp. That is a separate question from the limits, so I use (-10, -20), which must end at (1, 1) at every scale.

Inside the window, every window pixel that belongs to one QL pixel has to give that QL pixel. At scale 3 the horizontal positions 768, 769 and 770 all stand for QL column 256. The present table tries single positions of this kind, such as 301 for column 100. The new test goes through the offsets from 0 to `zoom - 1` at the middle of the screen, which would catch rounding to the nearest pixel at any scale above 1.

The warp test moves to the new fixture with its sequence intact: a motion to (20, 20), a pass, a move by the QL program, a pass, the ignored echo and then real motion. It keeps the target (100, 50) and adds one near the lower right corner of the screen. At scale 2 on the 512 x 256 screen, the first target still expects 200 and 100, and the following motion is still to (210, 100) with five events. At scale 3 the same target expects 300 and 150. On the 1024 x 768 screen the second target is (1004, 758), well outside the original QL screen.

The screen size is global, so a test that enlarges it must not leave it that way for whatever runs next in the same process. `TearDown` already puts `zoom` back to 1, and it now returns `qlscreen` to 512 x 256 as well. The base set-up probably sets that size for its own tests, but other test files in the same program may not.

I also include `<algorithm>` and `<cstdlib>`, because the tests use `std::max` and `std::abs` and should not depend on another header for them. All the new expectations follow from the existing table and the documented limits, so the program itself should need no change. What the tests should pin down is the relation between window and QL pixels in both directions, the limits of the actual screen, and an event count measured in QL pixels along the longer axis.

@@ -1,9 +1,12 @@
 // The Pointer Environment fed from the X mouse. A stand-in screen driver lives in QL memory:
 // the channel table's first channel points at it, and a trap #3 handler written in 68000 code
 // answers the pointer-information call only once the stand-in has been put in place, as the
-// real extension does. Motion, warps, buttons and the hot key are then checked in its block.
+// real extension does. Motion, warps, buttons and the hot key are then checked in its block;
+// motion and warps at every window scale and on QL screens larger than the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/cpu.h"
@@ -84,6 +87,8 @@
     }
     void TearDown() override
     {
+        qlscreen.xres = 512;
+        qlscreen.yres = 256;
         HasPTR = 0;
         ptrscrdrv = 0;
         iscrdrv = 0;
@@ -111,7 +116,43 @@
     }
     static int16_t field_w(uint32_t off) { return static_cast<int16_t>(peek_w(kStandIn + off)); }
     static uint8_t field_b(uint32_t off) { return peek_b(kStandIn + off); }
+    // A QL program moves the pointer.
+    static void put_ql_pointer(int x, int y)
+    {
+        poke_w(kStandIn + 32, static_cast<uint32_t>(x));
+        poke_w(kStandIn + 34, static_cast<uint32_t>(y));
+    }
+    // The mouse moves to the first window pixel of a QL pixel.
+    static void move_to_ql(int x, int y) { QLMovePointer(x * zoom, y * zoom); }
     TestMachine m;
+};
+
+// The window scale and the size of the QL screen shown in the window.
+struct View {
+    int zoom, xres, yres;
+};
+
+const View kViews[] = {{1, 512, 256},  {2, 512, 256}, {3, 512, 256}, {4, 512, 256},
+                       {1, 1024, 768}, {2, 800, 600}, {4, 640, 480}};
+
+std::string view_name(const ::testing::TestParamInfo<View>& info)
+{
+    const View& v = info.param;
+    return "Zoom" + std::to_string(v.zoom) + "Screen" + std::to_string(v.xres) + "x" + std::to_string(v.yres);
+}
+
+// The Pointer Environment is loaded and the window has the scale and screen of the case.
+class PointerInView : public Pointer, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        Pointer::SetUp();
+        if (IsSkipped()) return;
+        qlscreen.xres = GetParam().xres;
+        qlscreen.yres = GetParam().yres;
+        load_pointer_environment();
+        zoom = GetParam().zoom;
+    }
 };
 
 TEST_F(Pointer, WithoutThePointerEnvironmentTheMouseChangesNothing)
@@ -146,7 +187,8 @@
     struct Case {
         int zoom, wx, wy, qx, qy;
     } cases[] = {{1, 200, 100, 200, 100}, {2, 200, 100, 100, 50}, {2, 1023, 511, 511, 255}, {1, 0, 0, 1, 1},
-                 {2, 3000, 2000, 511, 255}, {3, 301, 152, 100, 50}};
+                 {2, 3000, 2000, 511, 255}, {3, 301, 152, 100, 50},
+                 {4, 443, 1003, 110, 250}};  // the last one moves further down than across
     for (const Case& c : cases) {
         zoom = c.zoom;
         poke_b(kStandIn + 58, 0xAA);
@@ -159,35 +201,83 @@
         EXPECT_EQ(field_b(58), 0);
         EXPECT_EQ(field_b(119), 0);
         const int moved = std::max(std::abs(c.qx - ox), std::abs(c.qy - oy));
-        EXPECT_EQ(field_b(22), static_cast<uint8_t>(events + moved)) << c.wx;
-    }
-}
-
-TEST_F(Pointer, QlMoveWarpsTheHostPointerAndItsEchoIsIgnored)
-{
-    load_pointer_environment();
-    zoom = 2;
-    QLMovePointer(40, 40);  // the QL pointer at (20, 20)
-    pass();
-    // A QL program puts the pointer at (100, 50).
-    poke_w(kStandIn + 32, 100);
-    poke_w(kStandIn + 34, 50);
-    pass();
-    EXPECT_EQ(ign_x, 200);
-    EXPECT_EQ(ign_y, 100);
-    EXPECT_EQ(lastx, 100);
-    EXPECT_EQ(lasty, 50);
-    // The motion event the warp causes changes nothing.
-    const uint8_t events = field_b(22);
-    poke_b(kStandIn + 58, 0xAA);
-    QLMovePointer(200, 100);
-    EXPECT_EQ(field_b(22), events);
-    EXPECT_EQ(field_b(58), 0xAA);
-    EXPECT_EQ(ign_x, -1);
-    // The next real motion counts again.
-    QLMovePointer(210, 100);
-    EXPECT_EQ(field_w(32), 105);
-    EXPECT_EQ(field_b(22), static_cast<uint8_t>(events + 5));
+        EXPECT_EQ(field_b(22), static_cast<uint8_t>(events + moved)) << c.zoom << " " << c.wx << " " << c.wy;
+    }
+}
+
+TEST_P(PointerInView, EveryWindowPixelOfAQlPixelStandsForIt)
+{
+    const int qx = qlscreen.xres / 2, qy = qlscreen.yres / 2;
+    for (int i = 0; i < zoom; ++i) {
+        QLMovePointer(qx * zoom + i, qy * zoom + i);
+        EXPECT_EQ(field_w(32), qx) << i;
+        EXPECT_EQ(field_w(34), qy) << i;
+    }
+}
+
+TEST_P(PointerInView, MotionStopsAtTheEdgesOfTheQlScreen)
+{
+    const int width = qlscreen.xres * zoom, height = qlscreen.yres * zoom;
+    const int right = qlscreen.xres - 1, bottom = qlscreen.yres - 1;
+    // Not (-1, -1) for a position outside: that is the mark of no pending warp.
+    const struct {
+        int wx, wy, qx, qy;
+    } cases[] = {{width - 1, height - 1, right, bottom},
+                 {0, 0, 1, 1},
+                 {width + 10, height + 10, right, bottom},
+                 {-10, -20, 1, 1},
+                 {width + 10, 0, right, 1},
+                 {0, height + 10, 1, bottom}};
+    for (const auto& c : cases) {
+        QLMovePointer(c.wx, c.wy);
+        EXPECT_EQ(field_w(32), c.qx) << c.wx << " " << c.wy;
+        EXPECT_EQ(field_w(34), c.qy) << c.wx << " " << c.wy;
+    }
+}
+
+TEST_P(PointerInView, MotionCountsQlPixelsAlongTheLongerAxis)
+{
+    int x = 20, y = 20;
+    move_to_ql(x, y);
+    const struct {
+        int dx, dy;
+    } steps[] = {{8, 0}, {0, 6}, {3, 7}, {-9, -2}, {-1, -11}};
+    for (const auto& s : steps) {
+        const uint8_t events = field_b(22);
+        x += s.dx;
+        y += s.dy;
+        move_to_ql(x, y);
+        const int moved = std::max(std::abs(s.dx), std::abs(s.dy));
+        EXPECT_EQ(field_b(22), static_cast<uint8_t>(events + moved)) << s.dx << " " << s.dy;
+    }
+}
+
+TEST_P(PointerInView, QlMoveWarpsTheHostPointerAndItsEchoIsIgnored)
+{
+    const struct {
+        int x, y;
+    } targets[] = {{100, 50}, {qlscreen.xres - 20, qlscreen.yres - 10}};
+    for (const auto& t : targets) {
+        move_to_ql(20, 20);
+        pass();
+        put_ql_pointer(t.x, t.y);
+        pass();
+        EXPECT_EQ(ign_x, t.x * zoom);
+        EXPECT_EQ(ign_y, t.y * zoom);
+        EXPECT_EQ(lastx, t.x);
+        EXPECT_EQ(lasty, t.y);
+        // The motion event the warp causes changes nothing.
+        const uint8_t events = field_b(22);
+        poke_b(kStandIn + 58, 0xAA);
+        move_to_ql(t.x, t.y);
+        EXPECT_EQ(field_b(22), events) << t.x;
+        EXPECT_EQ(field_b(58), 0xAA) << t.x;
+        EXPECT_EQ(ign_x, -1) << t.x;
+        // The next real motion counts again.
+        move_to_ql(t.x + 5, t.y);
+        EXPECT_EQ(field_w(32), t.x + 5);
+        EXPECT_EQ(field_b(22), static_cast<uint8_t>(events + 5)) << t.x;
+    }
 }
 
 TEST_F(Pointer, ShortClickIsHeldForFivePasses)
@@ -263,4 +353,6 @@
     for (uint32_t i = 0; i < 152; ++i) EXPECT_EQ(peek_b(0x10000 + i), 0) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, PointerInView, ::testing::ValuesIn(kViews), view_name);
+
 }  // namespace
